DateTime keeps its instant as a 64-bit count of microseconds, but a count of seconds or milliseconds can describe an instant far outside that range. Building a DateTime from such a count overflows today, so a far future moment can come out as one before the epoch. addDays has the same problem near the limits, and addDays and the text output also overflow on the lowest values. Out-of-range results of these conversions and of addDays should stop at the nearest representable instant. Values inside the range must keep their present results, including before the epoch.

fromMsecsSinceEpoch multiplies its argument by 1000 and fromSecsSinceEpoch multiplies by 1'000'000, and both hand the product straight to fromMicrosSinceEpoch. Neither looks at whether the product fits in a qint64. The largest qint64 is 9223372036854775807, so the last whole second that fits is 9223372036854 and the last whole millisecond is 9223372036854775. Any larger count is a signed overflow, which is undefined behaviour in C++.

Take fromSecsSinceEpoch(10'000'000'000'000). The true product is 10 to the power of 19, which is above the maximum. On a machine where the multiplication simply wraps, micros_ becomes -8446744073709551616, so an instant in the distant future turns into one long before 1970. Comparisons and sorting then place it on the wrong side of every ordinary date. The compiler promises not even that result, because it may assume that the overflow never happens.

Such counts are rare, but the argument is a plain qint64 and the program does not always compute it itself. FieldValue.cpp, for example, builds a DateTime from a number of seconds that it has read, with fromSecsSinceEpoch(*seconds, false). A damaged or nonsensical number there should give an extreme date that is easy to recognise, not a plausible one with the wrong sign.

The second weak spot is the remainder below one millisecond. addDays and format both compute it as micros_ - msecsSinceEpoch() * 1000. msecsSinceEpoch rounds towards the earlier instant, so for the lowest qint64, -9223372036854775808, it gives -9223372036854776. Multiplied back by 1000, that is -9223372036854776000, which lies 192 below the range. The remainder is a small number, yet the way to it overflows. This starts to matter as soon as conversions stop at the ends of the range, because the lowest value then becomes an ordinary result of a factory.

I therefore want a floorMod next to floorDiv. It takes a % b and adds b when the result is negative. For -1 and 1000 that gives 999, exactly what the present subtraction gives, and for the lowest qint64 it gives 192 without any intermediate product. Both addDays and format can use it, and the promise in the comment at the top, that the leftover microseconds are never negative, still holds.

For the conversions I choose to hold the result at the nearest end of the range. The factories return a DateTime by value and have no way to report failure, and DateTime has no invalid state, only micros_ and utc_. Falling back to zero would produce the epoch, which looks like a real date. The nearest end keeps a far future moment in the future and a far past moment in the past, which is what isBefore and isAfter need. The price is that different out-of-range counts become equal, and I accept that because they could not be told apart correctly before either.

The obvious small version is a multiplication that saturates, with the rest added afterwards. That is not enough for addDays. Its last step today is addMicros(subMillis), a plain addition. If the milliseconds have already been held at the highest value, adding a positive remainder overflows again. At the lowest end the addition does not overflow, but it moves the result away from the limit by up to 999 microseconds. The limit has to apply to the whole sum, so one helper, toMicros, takes the count, the unit and the rest together, and the rest defaults to zero for the two factories.

Inside toMicros the bounds come from floorDiv and floorMod of the limits themselves. A count beyond the first or last whole unit is out of range, and at exactly that unit the rest decides. One trap remains: at the first unit, count * unit is below the range even when the rest brings the sum back inside. For a negative count I therefore multiply count + 1 and add rest - unit, which is the same sum with intermediate values that fit. For the count -1 with the rest 999 that is 0 plus -1, so the result is -1 as expected.

In addDays, two cases at the limits show the effect. For a UTC value holding the highest qint64, addDays(1) moves the milliseconds from 9223372036854775 to 9223372123254775, and the present code overflows when it scales them. The new code returns the highest value. For a UTC value holding the lowest qint64, addDays(0) has the count -9223372036854776 and the rest 192, which is precisely the first sum that fits. The new code computes -9223372036854775000 plus -808 and returns the value unchanged.

Ordinary values keep their results. For micros_ = -1 in UTC, addDays(1) gives a remainder of 999 and a moved count of 86399999 milliseconds, so the result is 86399999999, both today and afterwards. addDays now passes utc_ on directly instead of deriving the flag from the moved QDateTime. toQDateTime probably chooses its time spec from the same flag, and QDateTime::addDays keeps the spec, so the zone of the result stays the same.

The signatures stay as they are, and no caller has to change. The comment at the top should state the new limit, since it describes how the conversions fit together. addMicros and addSecs are inline in the header and do plain arithmetic there. They keep doing that, because this work concerns the conversions and addDays. The comment in addDays also needs new wording, because the remainder no longer comes from a subtraction and is no longer added in a separate step.

Tests should pin down the boundary on both sides. fromSecsSinceEpoch(9223372036854) must be exact and the next second must give the highest qint64, while -9223372036854 must be exact and the second before it must give the lowest. The same pairs apply to milliseconds around 9223372036854775. For addDays I would check the two UTC cases above as well as micros_ = -1. For the text, toIsoString of the lowest UTC value should end in 224192Z, because -775.808 milliseconds lie 224 milliseconds and 192 microseconds after a whole second.

@@ -1,13 +1,19 @@
 /*
  * Converts between a microsecond count since the epoch and Qt's date-times, which stop at
  * milliseconds. The factories all end in fromMicrosSinceEpoch, and coarser reads go through
- * floorDiv, so the microseconds left over are never negative. addDays and format rely on that when
- * they carry the remainder around QDateTime.
+ * floorDiv, so the microseconds left over, which floorMod gives, are never negative. addDays and
+ * format rely on that when they carry the remainder around QDateTime.
+ *
+ * Seconds and milliseconds reach further than microseconds do in 64 bits. toMicros holds an instant
+ * outside that range at the nearest end, so that it cannot wrap round to the other side of the
+ * epoch.
  */
 #include "store/records/DateTime.h"
 
 #include <QHashFunctions>
 #include <QTimeZone>
+
+#include <limits>
 
 namespace welmora::store {
 namespace {
@@ -23,6 +29,37 @@
     return q;
 }
 
+// The remainder that belongs to floorDiv, from 0 to b - 1 for a positive b: -1 and 1000 give 999.
+// Multiplying the quotient back instead would overflow for the lowest values of a.
+qint64 floorMod(qint64 a, qint64 b)
+{
+    const qint64 r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// count * unit + rest, where unit is a number of microseconds and rest lies within 0 to unit - 1.
+// A sum that does not fit becomes the lowest or the highest qint64, whichever is nearer.
+qint64 toMicros(qint64 count, qint64 unit, qint64 rest = 0)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+
+    const qint64 firstCount = floorDiv(lowest, unit);
+    if (count < firstCount || (count == firstCount && rest < floorMod(lowest, unit))) {
+        return lowest;
+    }
+    const qint64 lastCount = floorDiv(highest, unit);
+    if (count > lastCount || (count == lastCount && rest > floorMod(highest, unit))) {
+        return highest;
+    }
+    // firstCount * unit can lie below the range although the rest lifts the sum back into it, so
+    // a negative count is multiplied one unit nearer to zero.
+    if (count < 0) {
+        return (count + 1) * unit + (rest - unit);
+    }
+    return count * unit + rest;
+}
+
 }  // namespace
 
 DateTime DateTime::fromMicrosSinceEpoch(qint64 micros, bool utc)
@@ -35,12 +72,12 @@
 
 DateTime DateTime::fromMsecsSinceEpoch(qint64 msecs, bool utc)
 {
-    return fromMicrosSinceEpoch(msecs * 1000, utc);
+    return fromMicrosSinceEpoch(toMicros(msecs, 1000), utc);
 }
 
 DateTime DateTime::fromSecsSinceEpoch(qint64 secs, bool utc)
 {
-    return fromMicrosSinceEpoch(secs * 1'000'000, utc);
+    return fromMicrosSinceEpoch(toMicros(secs, 1'000'000), utc);
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime& value)
@@ -79,16 +116,19 @@
 
 DateTime DateTime::addDays(int days) const
 {
-    // QDateTime would drop this part, so it is added back afterwards. It stays within 0 to 999:
-    // for micros_ = -1 it is -1 - (-1 * 1000) = 999.
-    const qint64 subMillis = micros_ - msecsSinceEpoch() * 1000;
-    return fromQDateTime(toQDateTime().addDays(days)).addMicros(subMillis);
+    // QDateTime would drop this part, so it is carried around it. It stays within 0 to 999: for
+    // micros_ = -1 it is 999.
+    const qint64 subMillis = floorMod(micros_, 1000);
+    const QDateTime moved = toQDateTime().addDays(days);
+    // Both parts are joined in one step. If the milliseconds were held at an end of the range
+    // first, adding the rest would overflow at the highest value and leave the lowest one.
+    return fromMicrosSinceEpoch(toMicros(moved.toMSecsSinceEpoch(), 1000, subMillis), utc_);
 }
 
 QString DateTime::format(QChar separator) const
 {
     const QDateTime dt = toQDateTime();
-    const qint64 microPart = micros_ - msecsSinceEpoch() * 1000;
+    const qint64 microPart = floorMod(micros_, 1000);
     QString text = dt.toString(QStringLiteral("yyyy-MM-dd")) + separator +
                    dt.toString(QStringLiteral("HH:mm:ss.zzz"));
     // Zero padding keeps the digits in place: 7 microseconds after .123 reads .123007.
